When the policy allows textures outside the scene folder, a path whose ".." components climb past its starting point is reported as "no such file", even if the file exists. This affects absolute paths that climb past "/" and relative ones that climb above the working folder. Both should resolve as the operating system resolves them, so that existing textures load.

`normalise` resolves ".." against the components before it and answers nothing as soon as a ".." arrives while `out` is empty. That suits a base folder that must not be left. `resolve_unconfined` uses the same function, however, and turns the empty answer into `missing("no such file")` before any file is looked up. The policy has already allowed these paths to leave the scene folder, so the verdict says something about the disk that was never checked.

The right meaning of an extra ".." depends on the base. The root is its own parent, so above "/" the component has no effect. Above the working folder it names a real parent, so it has to stay in the list for the walk from "." to open. Ignoring it in both cases would make a relative path silently name a different file. I therefore give `normalise` a second parameter with three behaviours, and its default keeps today's empty answer for any call that passes only the components. Passing the raw components to the walk instead would also change how ".." after a linked folder resolves, which is a separate question.

Take "/srv/scenes/Bitmaps/../../../../textures/wood.png". Three ".." components empty `out`, and the fourth makes the present code return "no such file". With the new lines the fourth is skipped, and the walk starts at "/" with "textures" and "wood.png". For "../textures/wood.png", the present code fails on the first component. The new code keeps all three components and walks them from ".".

Once a ".." is kept, a following ".." must not cancel it, so the pop also checks that `out.back()` is not "..". Thus "../../a" keeps both, while "../a/.." reduces to "..". A path such as "/.." now gives an empty component list instead of an early return; the walk probably still calls that missing, with a different reason text. Tests should pin both examples with `allow_outside` set, a relative path with two leading "..", and a confined path that climbs out of the scene folder and must still be refused.

@@ -55,16 +55,24 @@
     return text;
 }
 
+// What a ".." above the first component, i.e. out of the base folder, does: there is no answer, it
+// stays in the base folder (as in "/"), or it is kept for the walk to follow.
+enum class Climb { fail, stay, keep };
+
 // Removes empty components and "." and resolves ".." against the components before it. Answers
-// nothing when a ".." climbs above the first component, i.e. out of the base folder.
-std::optional<std::vector<std::string>> normalise(const std::vector<std::string>& parts) {
+// nothing when a ".." climbs above the first component and `climb` is Climb::fail.
+std::optional<std::vector<std::string>> normalise(const std::vector<std::string>& parts,
+                                                  Climb climb = Climb::fail) {
     std::vector<std::string> out;
     for (const std::string& part : parts) {
         if (part.empty() || part == ".") continue;
         if (part == "..") {
-            if (out.empty()) return std::nullopt;
-            out.pop_back();
-            continue;
+            if (!out.empty() && out.back() != "..") {
+                out.pop_back();
+                continue;
+            }
+            if (climb == Climb::fail) return std::nullopt;
+            if (climb == Climb::stay) continue;
         }
         out.push_back(part);
     }
@@ -194,9 +202,10 @@
     const std::vector<std::string> parts = split_components(text);
     if (std::any_of(parts.begin(), parts.end(), is_drive))
         return missing("a drive-letter path does not exist on this system");
-    const auto normalised = normalise(parts);
-    if (!normalised) return missing("no such file");
-    return walk_from(text.front() == '/' ? fs::path("/") : fs::path("."), false, *normalised);
+    // The root is its own parent; the working folder has a real one.
+    const bool rooted = text.front() == '/';
+    const auto normalised = normalise(parts, rooted ? Climb::stay : Climb::keep);
+    return walk_from(rooted ? fs::path("/") : fs::path("."), false, normalised.value());
 }
 
 }  // namespace
